The round shapes in the primitives code repeat the same groundwork. Ring, cap, sphere and cone tip vertices each have their own loop around the y axis with the same angle formula. Shapes that join rings must note the vertex count by hand beforehand. The cylinder and the capsule build the same straight side separately, and four shapes repeat the same segment limits. A fix to one copy can easily miss the others. Please give each of these things one home, while the meshes keep exactly the same vertices, normals, texture coordinates and index order.

The round primitives rest on one idea: walk around the y axis in equal steps and put down a vertex at each step. At present that walk is written four times. `Ring`, `Cap`, `SphereBand` and the tip of `MakeCone` each have a loop that runs from 0 to the segment count inclusive, and each computes an angle as `2 * kPi * i / segments` or a close variant. The reason for the extra vertex at the end is explained only in `Ring`, although the other three loops depend on the same count.

The second repetition is index bookkeeping. `Ring` returns nothing, so a shape that wants to join two rings has to read `b.mesh->vertices.size()`, cast it to `uint32_t`, and only then add the ring. `MakeCylinder` and `MakeCapsule` do this for `lower` and `upper`, and `MakeCone` does it for `base` and `apex`. The order of the statements matters, but nothing enforces it: if the count is taken after the ring is added, the code still compiles and joins the wrong vertices.

There are also two smaller copies. The side of the cylinder and the straight part of the capsule are the same construction with different heights and `v` values. The clamp of the segment count to the range 3 to 256 is spelled out in the cylinder, cone, sphere and capsule. None of this is a wrong result today, but a change to the seam handling or to the limits would have to be made in several places and kept consistent by eye.

I start with the index. `Builder` gets `Next()`, which returns the index that the next vertex will receive, so the cast exists in one place. `Vertex` uses it as well: it takes the index before the `push_back` and returns it, which is the same number as the present size minus one afterwards.

The walk itself becomes `AroundAxis`. It takes the builder, the segment count, a shift and a callable, and it calls that callable with the level outward direction and the `u` value of each step. It returns the index of the first vertex, so noting the position and adding the ring can no longer get out of order. The callable has to append exactly one vertex per call, because `JoinRings` relies on consecutive indices, and I say so in the comment.

I consider a smaller helper that only turns a step into a direction. It would remove the repeated trigonometry, but it would leave the loops, the inclusive bound and the index bookkeeping in each place, and those are the parts that are easy to get wrong. I also consider building sphere rows out of `Ring` directly. `Ring` normalises a vector made from the direction and `ny`, so a sphere row would need `ny` to be the tangent of the latitude, which grows without useful limit at the poles. Passing the vertex construction in as a callable avoids that and lets the sphere keep its own normal formula.

Floating point needs some care, because I want identical meshes and not merely similar ones. The angle stays `2 * kPi * (i + shift) / segments`, in the same order of operations as now. With a shift of 0, `i + shift` is simply `i` as a float, which is the conversion that the present multiplication makes anyway. It would be tempting to compute `u` first and multiply it by `2 * kPi`, but dividing before multiplying can round differently, so I leave the two expressions separate.

The cone tip turns out to be an ordinary ring. Today its loop places each vertex at `{0, 0.5f, 0}`, with a normal taken half a segment further round. A `Ring` at height 0.5 with radius 0 and a shift of 0.5 gives the same thing: the direction times 0 adds nothing to the position, the normal is still the normalised direction with `ny`, and `v` is 1. So `Ring` gets an optional last parameter for the shift, and the special loop goes away.

With 16 segments, the first tip vertex now has the angle `2 * kPi * 0.5 / 16`, which is 11.25 degrees, and a `u` of 0.5 / 16, or 0.03125. The new call gives the same angle and the same `u`. The base ring takes 17 vertices, so `base` is 0 and `apex` is 17 in both forms. The last tip vertex has a `u` slightly above 1 because of the shift, as it does now, so the comment about the seam should say that the last `u` is 1 more than the first instead of naming 0 and 1.

`SphereBand` now adds all its rows first and then joins them, computing each start as `first + j * (segments + 1)`. I can join each row to the one below as soon as it exists, since each `AroundAxis` call returns the start of its row. Vertices are still appended row by row, and the index list still receives the strips from the lowest to the highest, so both orders are unchanged. With 16 segments and 10 rings, the rows start at 0, 17, 34 and so on up to 170, which are exactly the values that the present formula gives. The first row has nothing below it, hence the `j > 0` check.

The straight side becomes `Wall`, which adds two rings with level normals and joins them. For the cylinder it runs from -1 to 1 with `v` from 0 to 1, and for the capsule from -0.5 to 0.5 with `v` from 0.25 to 0.75. The capsule shows that the start index must not be assumed to be 0. With 16 segments and 4 rings per half, the lower half sphere adds 5 rows of 17 vertices, so the wall begins at 85 and its upper ring at 102. `Wall` gets both numbers from `Ring`, where `MakeCapsule` now reads them from the vertex count.

The segment limits move into `ClampSegments`, which the four round shapes call. A request for 1 segment still becomes 3, and a request for 1000 still becomes 256. The ring limits stay where they are, because they really differ: the sphere needs at least 2 rings, while half a capsule can do with 1. Merging those would hide a distinction that has a reason.

Some comments have to follow the code. The opening comment says that a shape notes the vertex count before it adds a ring, which stops being true, so it should say that adding a ring returns the index. The remark in `MakeCylinder` that `lower` and `upper` still point at the rings after the caps are added has no subject left once those variables are gone. The explanation of the repeated cone tip stays useful, but it should describe the tip as a ring of radius 0.

Callers need no changes, since the signatures of the factory functions stay as they are; the lookup of built-in shapes by name calls them with their defaults and gets the same meshes. The most useful test would compare complete vertex and index lists from before and after for the cylinder, cone, sphere and capsule, at the default counts and at counts that hit the clamps. Short of that, a test can pin 70 vertices for a 16-segment cylinder: 34 for the side and 18 for each cap. It can also check that all the cone's tip vertices sit at `{0, 0.5, 0}`, and that every mesh reports `Valid()`.

@@ -1,7 +1,7 @@
 /*
  * Builds each shape from rings, caps and flat faces that append to one Builder, whose Done() sets
- * the bounds and gives out the mesh. Helpers refer to vertices by index, so a shape notes the
- * vertex count before it adds a ring it will join later. Triangle() settles the winding from the
+ * the bounds and gives out the mesh. Helpers refer to vertices by index, so adding a ring returns
+ * the index of its first vertex, to join it by later. Triangle() settles the winding from the
  * normals, so callers need only list corners in order around a face, but the vertices and their
  * normals must be there first. Segment and ring counts are clamped, which keeps the loops from
  * dividing by zero.
@@ -22,9 +22,12 @@
 struct Builder {
   MeshPtr mesh = std::make_shared<Mesh>();
 
+  // The index the next vertex will get.
+  uint32_t Next() const { return static_cast<uint32_t>(mesh->vertices.size()); }
   uint32_t Vertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+    const uint32_t index = Next();
     mesh->vertices.push_back({p, n, uv});
-    return static_cast<uint32_t>(mesh->vertices.size() - 1);
+    return index;
   }
   // Winds the triangle so it faces along its vertices' normals (front faces
   // wind clockwise as seen); degenerate triangles are dropped.
@@ -51,16 +54,27 @@
   }
 };
 
-// A ring of vertices at height y, radius r, with outward normals tilted by ny.
-void Ring(Builder& b, int segments, float y, float r, float ny, float v) {
-  // One vertex more than there are segments: the last sits where the first does but has u = 1
-  // instead of 0, so the texture does not run backwards over the final segment.
+// Walks once around the y axis, calling add(dir, u) at each step, and returns the index of the
+// first vertex. dir is the level unit vector outwards and u the part of the way round; add must
+// append exactly one vertex. shift turns the whole walk by that many segments.
+template <class Add>
+uint32_t AroundAxis(Builder& b, int segments, float shift, Add add) {
+  const uint32_t first = b.Next();
+  // One vertex more than there are segments: the last sits where the first does but its u is 1
+  // more, so the texture does not run backwards over the final segment.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    const glm::vec3 dir(std::sin(a), 0, std::cos(a));
-    b.Vertex(dir * r + glm::vec3(0, y, 0), glm::normalize(glm::vec3(dir.x, ny, dir.z)),
-             {static_cast<float>(i) / segments, v});
-  }
+    const float a = 2 * kPi * (i + shift) / segments;
+    add(glm::vec3(std::sin(a), 0, std::cos(a)), (i + shift) / segments);
+  }
+  return first;
+}
+
+// A ring of vertices at height y, radius r, with outward normals tilted by ny. Returns the index
+// of its first vertex.
+uint32_t Ring(Builder& b, int segments, float y, float r, float ny, float v, float shift = 0) {
+  return AroundAxis(b, segments, shift, [&](const glm::vec3& dir, float u) {
+    b.Vertex(dir * r + glm::vec3(0, y, 0), glm::normalize(glm::vec3(dir.x, ny, dir.z)), {u, v});
+  });
 }
 
 void Cap(Builder& b, int segments, float y, float r, bool up) {
@@ -68,11 +82,9 @@
   // The cap has its own rim vertices, with flat normals, instead of sharing the side's; this keeps
   // the edge sharp.
   const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-  const uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    b.Vertex({std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-  }
+  const uint32_t first = AroundAxis(b, segments, 0, [&](const glm::vec3& dir, float) {
+    b.Vertex({dir.x * r, y, dir.z * r}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+  });
   for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1);
 }
 
@@ -84,21 +96,29 @@
 
 // Rings of a sphere of radius r from latitude lat0 to lat1 (radians, -pi/2 … pi/2), centred at cy.
 void SphereBand(Builder& b, int segments, int rings, float r, float cy, float lat0, float lat1, float v0, float v1) {
-  // Rows lie one after another, segments + 1 vertices each, so row j starts at first + j *
-  // (segments + 1).
-  const uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
+  uint32_t below = 0;
   for (int j = 0; j <= rings; ++j) {
     const float lat = lat0 + (lat1 - lat0) * j / rings;
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      const glm::vec3 n(std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a));
-      b.Vertex(n * r + glm::vec3(0, cy, 0), n,
-               {static_cast<float>(i) / segments, v0 + (v1 - v0) * j / rings});
-    }
-  }
-  for (int j = 0; j < rings; ++j)
-    JoinRings(b, first + j * (segments + 1), first + (j + 1) * (segments + 1), segments);
-}
+    const float v = v0 + (v1 - v0) * j / rings;
+    const uint32_t row = AroundAxis(b, segments, 0, [&](const glm::vec3& dir, float u) {
+      const glm::vec3 n(std::cos(lat) * dir.x, std::sin(lat), std::cos(lat) * dir.z);
+      b.Vertex(n * r + glm::vec3(0, cy, 0), n, {u, v});
+    });
+    // The first row has nothing below it to join.
+    if (j > 0) JoinRings(b, below, row, segments);
+    below = row;
+  }
+}
+
+// The straight side of a cylinder of radius r from height y0 up to y1, open at both ends.
+void Wall(Builder& b, int segments, float r, float y0, float y1, float v0, float v1) {
+  const uint32_t lower = Ring(b, segments, y0, r, 0, v0);
+  const uint32_t upper = Ring(b, segments, y1, r, 0, v1);
+  JoinRings(b, lower, upper, segments);
+}
+
+// The limits every round shape puts on its segment count; fewer than 3 would enclose nothing.
+int ClampSegments(int segments) { return std::clamp(segments, 3, 256); }
 
 }  // namespace
 
@@ -158,35 +178,24 @@
 }
 
 MeshPtr MakeCylinder(int segments) {
-  const int s = std::clamp(segments, 3, 256);
-  Builder b;
-  const uint32_t lower = static_cast<uint32_t>(b.mesh->vertices.size());
-  Ring(b, s, -1, 0.5f, 0, 0);
-  const uint32_t upper = static_cast<uint32_t>(b.mesh->vertices.size());
-  Ring(b, s, 1, 0.5f, 0, 1);
-  JoinRings(b, lower, upper, s);
-  // The caps come after the side and add their own vertices, so lower and upper still point at the
-  // rings.
+  const int s = ClampSegments(segments);
+  Builder b;
+  Wall(b, s, 0.5f, -1, 1, 0, 1);
   Cap(b, s, 1, 0.5f, true);
   Cap(b, s, -1, 0.5f, false);
   return b.Done();
 }
 
 MeshPtr MakeCone(int segments) {
-  const int s = std::clamp(segments, 3, 256);
+  const int s = ClampSegments(segments);
   Builder b;
   // Side normals lean up by the slope: radius 0.5 over height 1.
   const float ny = 0.5f;
-  const uint32_t base = static_cast<uint32_t>(b.mesh->vertices.size());
-  Ring(b, s, -0.5f, 0.5f, ny, 0);
-  const uint32_t apex = static_cast<uint32_t>(b.mesh->vertices.size());
-  for (int i = 0; i <= s; ++i) {
-    // The tip is repeated for each side, with a normal facing the middle of that side: with 16
-    // segments the first looks 11.25 degrees round. One shared tip could not shade every side
-    // properly.
-    const float a = 2 * kPi * (i + 0.5f) / s;
-    b.Vertex({0, 0.5f, 0}, glm::normalize(glm::vec3(std::sin(a), ny, std::cos(a))), {(i + 0.5f) / s, 1});
-  }
+  const uint32_t base = Ring(b, s, -0.5f, 0.5f, ny, 0);
+  // The tip is a ring of radius 0, turned by half a segment. That repeats it for each side, with a
+  // normal facing the middle of that side: with 16 segments the first looks 11.25 degrees round.
+  // One shared tip could not shade every side properly.
+  const uint32_t apex = Ring(b, s, 0.5f, 0, ny, 1, 0.5f);
   for (int i = 0; i < s; ++i) b.Triangle(base + i, apex + i, base + i + 1);
   Cap(b, s, -0.5f, 0.5f, false);
   return b.Done();
@@ -195,24 +204,20 @@
 MeshPtr MakeSphere(int segments, int rings) {
   Builder b;
   // At least 2 rings, as a single one would join pole to pole and every triangle would be dropped.
-  SphereBand(b, std::clamp(segments, 3, 256), std::clamp(rings, 2, 256), 0.5f, 0, -kPi / 2, kPi / 2, 0, 1);
+  SphereBand(b, ClampSegments(segments), std::clamp(rings, 2, 256), 0.5f, 0, -kPi / 2, kPi / 2, 0, 1);
   return b.Done();
 }
 
 MeshPtr MakeCapsule(int segments, int rings) {
-  const int s = std::clamp(segments, 3, 256);
+  const int s = ClampSegments(segments);
   const int r = std::clamp(rings, 1, 128);
   Builder b;
   // The lower half sphere is centred at -0.5 and reaches down to -1; r counts the rings of one
   // half.
   SphereBand(b, s, r, 0.5f, -0.5f, -kPi / 2, 0, 0, 0.25f);
-  const uint32_t lower = static_cast<uint32_t>(b.mesh->vertices.size());
   // The straight part repeats the rim of each half sphere. Positions, level normals and v all
   // match there, so no seam shows.
-  Ring(b, s, -0.5f, 0.5f, 0, 0.25f);
-  const uint32_t upper = static_cast<uint32_t>(b.mesh->vertices.size());
-  Ring(b, s, 0.5f, 0.5f, 0, 0.75f);
-  JoinRings(b, lower, upper, s);
+  Wall(b, s, 0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
   // From bottom to top, v goes 0 to 0.25 on the lower half, to 0.75 on the side and to 1 on the
   // upper half.
   SphereBand(b, s, r, 0.5f, 0.5f, 0, kPi / 2, 0.75f, 1);
